The job class tests are harder to read than they need to be. Every comparison of a string list or word list spells out the full vector type, which buries the expected values. The time limit test also writes out the same file frame, temporary file handling and load call twice. Only its first load is checked for an "Unable to load" line; the second is not.

Please cut this repetition so that the expected values and job records stand out, and hold both loads to that check. Keep all existing expectations and the loaded file contents as they are.

The repetition here comes in two forms. The first is the type on the expected side of the list comparisons: `std::vector<std::string>` is written out eighteen times and `std::vector<uint16_t>` four times. In a check such as the one on `Appearance_Types`, the type takes up more room than "Near Player", which is the only part a reader needs to verify against the data.

The second form is in the time limit test. Each of its two loads builds a complete job file, starting with `*BEGIN*` and two blank lines and ending with `*END*`, writes it through `Temp_Folder::Write`, turns the path into a string and passes that to `Load_Job_Classes`. What differs between the two loads is the records and the file name, and the file name has no influence on any check in that test.

There is also a small unevenness that the copying hides. After the first load, the test walks through `dialogs_.shown` and expects that no line starts with "Unable to load". After the second load it checks the count and the two limits, but it does not look at the reported lines again. Once both loads share their code, that check naturally belongs in the shared part.

For the types I choose two aliases in the fixture class, `Strings` and `Word_Values`. `TEST_F` bodies are members of classes derived from the fixture, so they can use protected aliases without qualification. An alias is the same type as the vector it names, so `EXPECT_EQ` compares the same values and prints containers in the same way. Only the source text of the expected expression, which GoogleTest may echo on a failure, becomes shorter.

I considered a variadic helper function that builds the list, because its call parentheses would also protect the commas from the macro. It would need template code to save one pair of parentheses in some of the checks, which is a poor trade. With the alias, lists of several elements keep their outer parentheses, as they have them today. A comment beside the aliases states why, since the resulting compiler error is confusing to anyone who forgets them.

The one-element lists need a moment of care because brace initialisation of a vector can be misread. `Word_Values{30}` is a list holding the single value 30, not thirty zeros, exactly as `std::vector<uint16_t>{30}` is now. `Strings{""}` likewise holds one empty string. That matters for the captain's `Specific_Enemy_Groups`, where the test distinguishes a present but empty value from a missing key.

For the loads I add a fixture method, `Load_Records`, which takes only the records. It supplies the opening and closing markers, writes the file, loads it and then checks the reported lines. It returns nothing, because both present calls ignore the result of `Load_Job_Classes`, and the limits and counts are what this test is about.

The method creates its own `Temp_Folder` for each call instead of keeping one as a fixture member. A fresh folder means that two loads in one test can both use the name `jobs.txt`, and no file from the first load can affect the second. The folder disappears when the method returns, which is earlier than today, but the load has finished by then and the later checks read only `Job_Classes`.

The file contents have to remain byte for byte the same, since blank lines separate records in this format. For the first load the frame plus the three records gives `*BEGIN*`, two blank lines, A with 40000, a blank line, B with 32768, a blank line, C and `*END*`. That is the text the present literals produce. The second load likewise still contains A with a minimum of 43690 and a maximum of 7 inside the same frame.

The values show that nothing shifts. `SetUp` sets the factor to 2.0, so A's 40000 scales to 80000 and B's 32768 to 65536; both are beyond a word and both are expected as 65535, before and after. The second load runs with the factor at 1.5: 43690 becomes exactly 65535 and 7 becomes 10.5, expected as 10. The factor is still assigned before the second call, which is essential because scaling happens during the load.

Moving the "Unable to load" loop into `Load_Records` changes its position slightly. In the first load it now runs before `ASSERT_EQ` on the count instead of after the limit checks. That is an improvement when something breaks: the assertion aborts the test on a wrong count, and today that would skip the loop and with it the line most likely to explain the failure. The loop uses `EXPECT_FALSE`, so the later checks still run.

For the second load the check is new, and it should hold with the program as it stands. Both of its scaled values fit in a word, one exactly at the limit, and the test already expects the record to be stored with both limits set. The first load, with values well past the limit, is already expected to avoid such a line. The recorder keeps every box in order, so the second call also looks at the first load's lines again, which is redundant but harmless.

A failure inside the method is reported at the method's own line rather than at the calling line. The offending text is still streamed into the message, and with two calls that is enough to find the cause, so I do not add a trace for it. The helper needs `dialogs_`, therefore it is an ordinary member function and not a static one.

The expected error lines for `Jobs.txt` keep their wording and order; they only move left to align with the shorter type name. No new test case is needed, because the existing checks already pin the parsed lists, the clamping and the truncation. What matters in review is that every expected value is carried over unchanged and that both loads go through the shared check.

@@ -25,6 +25,20 @@
     void SetUp() override { campaign_.Job_Time_Scaling_Factor = 2.0; }
     // Frees the shared table after each test so the next test does not see this test's classes.
     void TearDown() override { Free_Job_Classes(); }
+
+    // The expected side of a list comparison. A list of several elements needs parentheses around
+    // it, because the comparison macros split their arguments at the commas between braces.
+    using Strings = std::vector<std::string>;
+    using Word_Values = std::vector<uint16_t>;
+
+    // Puts the records between the markers that open and close a job file, loads that file from a
+    // folder of its own, and expects no reported line to say that loading was given up.
+    void Load_Records(const std::string& records) {
+        test_support::Temp_Folder folder;
+        Load_Job_Classes(folder.Write("jobs.txt", "*BEGIN*\n\n\n" + records + "*END*\n").string());
+        for (const auto& box : dialogs_.shown)
+            for (const std::string& line : box.lines) EXPECT_FALSE(line.starts_with("Unable to load")) << line;
+    }
 
     template <typename Kind>
     const Kind& Param(int i) {
@@ -59,9 +73,9 @@
     EXPECT_EQ(j.Mission_Name, "Courier Run");
     EXPECT_EQ(j.Requirement_Order, "In Order");
     EXPECT_EQ(j.Requirement_Count, 2);
-    EXPECT_EQ(j.Requirement_Types, (std::vector<std::string>{"load cargo 1 at planet 2", "drop cargo 1 at planet 2"}));
-    EXPECT_EQ(j.Requirement_Params_2, (std::vector<std::string>{"[%From%]", "[%To%]"}));
-    EXPECT_EQ(j.Failed_Descriptions, (std::vector<std::string>{"Lost.", "Failed."}));
+    EXPECT_EQ(j.Requirement_Types, (Strings{"load cargo 1 at planet 2", "drop cargo 1 at planet 2"}));
+    EXPECT_EQ(j.Requirement_Params_2, (Strings{"[%From%]", "[%To%]"}));
+    EXPECT_EQ(j.Failed_Descriptions, (Strings{"Lost.", "Failed."}));
     EXPECT_EQ(j.Time_Expired_Message, "Too late.");
     EXPECT_EQ(j.Job_Repeats, 2);
     EXPECT_EQ(j.Minimum_Level, 3);
@@ -69,8 +83,8 @@
     EXPECT_EQ(j.Inc_Chance_Per_Difficulty, 5);
     EXPECT_EQ(j.Portrait_Param, "Human");
     EXPECT_EQ(j.List_Display_Height, 150);
-    EXPECT_EQ(j.Description_Bodies, std::vector<std::string>{"Carry [%Num%] [%Cargo%]."});
-    EXPECT_EQ(j.Description_Employers, std::vector<std::string>{"Guild"});
+    EXPECT_EQ(j.Description_Bodies, Strings{"Carry [%Num%] [%Cargo%]."});
+    EXPECT_EQ(j.Description_Employers, Strings{"Guild"});
     EXPECT_EQ(j.Max_Value, 200);
     EXPECT_EQ(j.Failure_Cost, 50);
     EXPECT_EQ(j.Experience_Failure_Cost, 2);
@@ -82,11 +96,11 @@
     EXPECT_EQ(j.Appearance_Max_Groups, 2);
     EXPECT_EQ(j.Appearance_Max_Groups_Inc_Per_Difficulty, 1);
     // Location 1 (chance 0) and location 3 (no type) are not stored.
-    EXPECT_EQ(Words(j.Appearance_Chances), std::vector<uint16_t>{30});
-    EXPECT_EQ(Words(j.Appearance_Repeats), std::vector<uint16_t>{2});
-    EXPECT_EQ(j.Appearance_Types, std::vector<std::string>{"Near Player"});
-    EXPECT_EQ(j.Appearance_Variable_Flags, std::vector<std::string>{"[%To%]"});
-    EXPECT_EQ(j.Appearance_Specific_Systems, std::vector<std::string>{"Vega"});
+    EXPECT_EQ(Words(j.Appearance_Chances), Word_Values{30});
+    EXPECT_EQ(Words(j.Appearance_Repeats), Word_Values{2});
+    EXPECT_EQ(j.Appearance_Types, Strings{"Near Player"});
+    EXPECT_EQ(j.Appearance_Variable_Flags, Strings{"[%To%]"});
+    EXPECT_EQ(j.Appearance_Specific_Systems, Strings{"Vega"});
 
     // The second record leaves most fields out, so these values are the defaults: one repeat, a
     // list height of 120 and no appearances.
@@ -101,11 +115,11 @@
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     EXPECT_EQ(dialogs_.shown[0].text, "Job Class Data File Errors: " + Gamedata_Fixture("Jobs.txt"));
     EXPECT_EQ(dialogs_.shown[0].lines,
-              (std::vector<std::string>{"Could not find field \"Job Param 1 Var 2 Component Class Name\" in record \"Courier\".",
-                                        "Could not find field \"Job Param 3 Must Have Site\" in record \"Courier\".",
-                                        "Unknown value \"Starship\" for Job Param 8 Type in record \"Courier\".",
-                                        "Could not find field \"Job List Display Height\" in record \"Idle\".",
-                                        "Could not find field \"Enemy Appearance Num Locations\" in record \"Idle\"."}));
+              (Strings{"Could not find field \"Job Param 1 Var 2 Component Class Name\" in record \"Courier\".",
+                       "Could not find field \"Job Param 3 Must Have Site\" in record \"Courier\".",
+                       "Unknown value \"Starship\" for Job Param 8 Type in record \"Courier\".",
+                       "Could not find field \"Job List Display Height\" in record \"Idle\".",
+                       "Could not find field \"Enemy Appearance Num Locations\" in record \"Idle\"."}));
 }
 
 TEST_F(JobClasses, TheSevenParameterKinds) {
@@ -119,10 +133,10 @@
     const auto& comp = Param<TJob_Class_Parameter_Component>(1);
     EXPECT_EQ(comp.Name, "Cargo");
     EXPECT_EQ(comp.Num_Comps_Flag, "[%Num%]");
-    EXPECT_EQ(comp.Display_Names, (std::vector<std::string>{"Ore", "Gems"}));
+    EXPECT_EQ(comp.Display_Names, (Strings{"Ore", "Gems"}));
     // A missing variation key adds nothing to its own list.
-    EXPECT_EQ(comp.Class_Names, std::vector<std::string>{"Ore Crate"});
-    EXPECT_EQ(Words(comp.Max_Counts), (std::vector<uint16_t>{4, 3}));
+    EXPECT_EQ(comp.Class_Names, Strings{"Ore Crate"});
+    EXPECT_EQ(Words(comp.Max_Counts), (Word_Values{4, 3}));
 
     const auto& system = Param<TJob_Class_Parameter_System>(2);
     EXPECT_EQ(system.Allowed_System_Types, "Core");
@@ -132,22 +146,22 @@
     EXPECT_TRUE(planet.Must_Have_Site);  // missing: the default
     const auto& ship = Param<TJob_Class_Parameter_Ship>(4);
     EXPECT_EQ(ship.Ship_Size_Flag, "[%Size%]");
-    EXPECT_EQ(ship.Variations.Specific_Enemy_Groups, std::vector<std::string>{"Raid Party"});
-    EXPECT_EQ(ship.Variations.Delay_Days, std::vector<std::string>{"2"});
+    EXPECT_EQ(ship.Variations.Specific_Enemy_Groups, Strings{"Raid Party"});
+    EXPECT_EQ(ship.Variations.Delay_Days, Strings{"2"});
     // "sHIP wITH cAPTAIN" is kind 5: the comparison ignores case.
     const auto& captain = Param<TJob_Class_Parameter_Ship_With_Captain>(5);
     EXPECT_EQ(captain.Captain_His_Her_Flag, "[%His%]");
     EXPECT_EQ(captain.Captain_Him_Her_Flag, "[%Him%]");
     EXPECT_EQ(captain.Captain_He_She_Flag, "[%He%]");
-    EXPECT_EQ(captain.Specific_Captain_Sexes, std::vector<std::string>{"F"});
-    EXPECT_EQ(captain.Variations.Specific_Ship_Names, std::vector<std::string>{"Lark"});
+    EXPECT_EQ(captain.Specific_Captain_Sexes, Strings{"F"});
+    EXPECT_EQ(captain.Variations.Specific_Ship_Names, Strings{"Lark"});
     // A value that is present but empty is stored as an empty string, unlike a missing key, which
     // adds nothing.
-    EXPECT_EQ(captain.Variations.Specific_Enemy_Groups, std::vector<std::string>{""});
+    EXPECT_EQ(captain.Variations.Specific_Enemy_Groups, Strings{""});
     const auto& groups = Param<TJob_Class_Parameter_Ship_Groups>(6);
-    EXPECT_EQ(Words(groups.Group_Chances), std::vector<uint16_t>{60});
-    EXPECT_EQ(groups.Group_Route_Patterns, std::vector<std::string>{"Attack"});
-    EXPECT_EQ(groups.Specific_Group_Names, (std::vector<std::string>{"Red", "Blue"}));
+    EXPECT_EQ(Words(groups.Group_Chances), Word_Values{60});
+    EXPECT_EQ(groups.Group_Route_Patterns, Strings{"Attack"});
+    EXPECT_EQ(groups.Specific_Group_Names, (Strings{"Red", "Blue"}));
     const auto& distance = Param<TJob_Class_Parameter_Distance>(7);
     EXPECT_EQ(distance.Distance_Amount_Flag, "[%Range%]");
     EXPECT_EQ(distance.Min_Amount, 100);
@@ -155,31 +169,23 @@
 }
 
 TEST_F(JobClasses, ATimeLimitBeyondSixteenBitsIsTheMostAWordHolds) {
-    test_support::Temp_Folder folder;
     // Three records: A and B set only the minimum time limit and C sets neither, so a count of
     // three shows the load goes on past clamped values.
-    const std::string file = folder.Write("jobs.txt",
-                                          "*BEGIN*\n\n\nJob Name := A\nTime Limit Days Min := 40000\n\n"
-                                          "Job Name := B\nTime Limit Days Min := 32768\n\nJob Name := C\n*END*\n")
-                                 .string();
-    Load_Job_Classes(file);
+    Load_Records("Job Name := A\nTime Limit Days Min := 40000\n\n"
+                 "Job Name := B\nTime Limit Days Min := 32768\n\n"
+                 "Job Name := C\n");
     // A's 40000 days scale to 80000: more than a word holds, so 65535; the load goes on.
     ASSERT_EQ(Job_Classes.Count(), 3);
     EXPECT_EQ(Job_Classes[1].Time_Limit_Min, 65535);
     // B: 32768 doubled is 65536, one past what a word holds, so it is clamped to 65535 as well.
     EXPECT_EQ(Job_Classes[2].Time_Limit_Min, 65535);
-    for (const auto& box : dialogs_.shown)
-        for (const std::string& line : box.lines) EXPECT_FALSE(line.starts_with("Unable to load")) << line;
 
     // At a factor of 1.5, 43690 becomes exactly 65535, the largest value a word holds, and 7
     // becomes 10.5.
     campaign_.Job_Time_Scaling_Factor = 1.5;
-    const std::string fits = folder.Write("fits.txt", "*BEGIN*\n\n\nJob Name := A\nTime Limit Days Min := 43690\n"
-                                                      "Time Limit Days Max := 7\n*END*\n")
-                                 .string();
     // A second load replaces the table rather than appending to it, so only this file's single
     // record remains.
-    Load_Job_Classes(fits);
+    Load_Records("Job Name := A\nTime Limit Days Min := 43690\nTime Limit Days Max := 7\n");
     ASSERT_EQ(Job_Classes.Count(), 1);
     EXPECT_EQ(Job_Classes[1].Time_Limit_Min, 65535);
     EXPECT_EQ(Job_Classes[1].Time_Limit_Max, 10);  // 10.5 truncated
